When an open photo batch holds several items with the same id, the later ones get a fresh tile at every refresh, so a duration being typed there can be lost. Nothing tells a maintainer why. The card should log a warning naming the repeated ids and their positions in the whole list. A batch with distinct ids should log nothing, and the tiles should behave as before.

While the batch is open, refresh() goes through items_ and calls old.take(item.id()) to find the tile that already shows each picture. take() removes the entry it returns, so the first item with a given id can reuse a tile, while a second item with that id finds nothing and gets a new PlaylistItemTile. This is a sound fallback, but it is silent. The tiles are matched by id precisely so that a field being typed in survives a refresh, and a repeated id defeats that for one of the pictures. The cause is in the data that the owner passes, yet the symptom is a field that loses its text, with nothing to connect the two.

I want to report the condition where it matters, just before the matching loop and inside the expanded_ branch. A closed batch matches no tile to an item, so a warning there would describe a loss that cannot happen. The alternative is to warn inside the loop whenever take() returns null, but that also happens for every picture when the batch is first opened, so it would need a separate record of the ids already met. Checking the items up front keeps the loop untouched and gives a single message per refresh, however many ids are repeated.

The message needs positions as well as ids, because the repeated id alone does not say which pictures to look at. I collect the positions per id in a QMap, counted from startIndex_ as the tiles' own positions are, and then drop the ids that have a single position. QMap also keeps the ids sorted, so the output is the same for the same items. An empty id shared by two items is handled like any other id, and it is worth reporting for the same reason.

Take items with the ids "a", "b", "a" and a startIndex_ of 4. Under the present lines, the third item gets a new tile at each refresh and nothing is logged. Under the new lines it still gets that tile, and one warning reports a batch of 3 items with "a" at positions 4 and 6. With the ids "a", "b", "c", the map is empty once the single positions are dropped, and nothing is logged in either case.

The warning comes back at each refresh while the batch is open and the ids stay repeated. I accept that, since a tile is really rebuilt each time, and the logging category lets someone filter it out. A test can install a message handler and check three cases: an open batch with a repeated id warns once per setItems() call and names the id, a closed one stays silent, and so does an open one with distinct ids. It should also check that the repeated item still has its tile.

@@ -15,8 +15,32 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoBatch, "widgets.photobatch")
+
+// The ids that more than one item carries, each with the positions of its items in the whole list.
+// Empty when every item has an id of its own.
+QMap<QString, QList<int>> repeatedIdPositions(const QList<PlaylistItem>& items, int startIndex)
+{
+    QMap<QString, QList<int>> positions;
+    for (int i = 0; i < items.size(); ++i)
+        positions[items.at(i).id()].append(startIndex + i);
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (it.value().size() < 2)
+            it = positions.erase(it);
+        else
+            ++it;
+    }
+    return positions;
+}
+
+} // namespace
 
 QString batchDurationSummary(const QList<PlaylistItem>& items)
 {
@@ -135,6 +159,12 @@
         // not given handlers again.
         PlaylistItemTile::Handlers handlers = handlers_.item;
         handlers.onToggleTrimVideo = nullptr;
+        // Items sharing an id cannot all keep their tile: the later ones get a new one at each
+        // refresh, and a field being typed in there is lost. The warning tells where that comes from.
+        const QMap<QString, QList<int>> repeated = repeatedIdPositions(items_, startIndex_);
+        if (!repeated.isEmpty())
+            qCWarning(lcPhotoBatch) << "Photo batch of" << items_.size()
+                                    << "items has repeated ids, their tiles are rebuilt (id, positions):" << repeated;
         for (int i = 0; i < items_.size(); ++i) {
             const PlaylistItem& item = items_.at(i);
             // take() removes the tile from the map, so a second item with the same id gets a new
